When a scene of the broken-art sweep ends with a status other than 0, many files are damaged at once and the failure does not say which of them matters. When the run crashes, the log does not even say what was being played. A failed scene should name a small set of damaged files that still gives the same status, or say that the failure does not repeat or needs no damage. The seed, the kit and the damages should be in the output before each damaged run starts. Scenes that pass should not take extra runs.

The sweep plays each scene over a kit in which every file the scene opened is damaged in some way, and then expects status 0. That is economical, because one run meets many damaged files. The cost appears when the expectation fails: the message is r.err and nothing else, so whoever reads it has a scene name, some error text and a whole map of suspects.

A crash is worse. The lines that report each file and its damage are printed in the loop after play returns, because they also say whether the damage was logged. If the program dies inside play, that loop is never reached. The seed is 1000 plus the scene's index, so it can be worked out, but nothing in the output states it, nor which folder held the broken kit.

I therefore want two things. The first is a line that goes out before the run, with the scene, the seed, the kit's folder and the damages. The second is a search, made only after a failed run, for a smaller set of damages that still gives the same result.

For the first, I put the announcement and the monkey run together in playDamaged, so that the two cannot drift apart. It ends the line with std::endl and not with a newline character, because the flush is the whole point: buffered text is lost when the process aborts. The replays go through the same function, so a replay that crashes has also said which files it was trying.

For the second, the simplest idea is to damage one file at a time and see which run fails. It misses a failure that needs two files together, such as a missing image beside a cut description, and it costs one run per file. Leaving files out, in parts that start at half and shrink to one, handles both situations. If the run still fails without a part, that part is dropped for good; otherwise it stays and the search moves on to the next part.

I keep that search, narrowed, apart from the game. It takes the damages and a predicate that says whether a given subset fails. This matters because the sweep is meant to pass: code that only runs after a failure would otherwise never be exercised. With a predicate, small tests can play the part of a failing program without needing a real bug.

Take five files a, b, c, d and e, where only d causes the failure. Today the message is r.err, with all five under suspicion. With narrowed, the full set fails and the empty set does not. Leaving out a and b still fails, so c, d and e remain. Leaving out c and d passes, so they are kept, and leaving out e fails, so c and d remain. Leaving out c fails, and d alone is the answer after six trials.

Two outcomes are not a list of files, and they must not look like one. If the full set does not fail when it is played again, narrowed returns no value, and the message says that the status did not repeat. If the empty set already fails, the damages are innocent, and it returns an empty map. That second case is a real possibility: the first, clean run lasts two seconds without the monkey, so a fault that only the monkey provokes would first show up in the damaged run.

Because the empty set is tried at the start, the loop does not try it again. When a part would remove everything that is left, the trial is skipped and the part is kept. One consequence is that a map with a single entry needs only the two opening trials: half of one is zero, so the loop does not start. The result is a small failing set, not a proof of the smallest one, since a program may fail in ways that come and go as files are added. The wording of the message claims no more than that.

A replay counts as the same failure only when it ends with the same status. The program uses 1 for a failed run and 2 for a bad option or script, and a search that accepted any non-zero value could wander from one problem to another. The search also relies on a file getting the same damage whichever other files are damaged with it. The seed is handed on unchanged, and I state that property in the comment above damagedKit. A test checks that damaged gives equal bytes for equal input and seed, for each kind of damage.

Each trial needs a kit of its own. Its files are links apart from the damaged ones, so it is cheap to make, but a search may make a dozen, and I remove each one after its run. Once the search is over, blame builds one more kit with just the remaining damages and gives its path. That folder survives a failed test, because the test program keeps the process folder when something failed, so the reduced case can be opened at leisure.

The order of reporting matters too. I could append the result of the search to the existing EXPECT_EQ message, but then a crash during a replay would swallow the original failure. I leave EXPECT_EQ where it is, let the loop print its lines and make its checks, and only then start the search and add its answer as a separate failure. It is guarded by r.status != 0, so a passing scene plays exactly the runs it plays now.

The tests should pin the behaviour of the search. With 64 files and each of them as the culprit in turn, the answer must be that one file, in no more than 14 trials: the full set, the empty set and at most two for each of the six part sizes from 32 down to 1. Two files that fail only together must both be named. When either of two files is enough, one must be left. Predicates that always or never fail must give the empty map and no value respectively. A short check on listed fixes the text a reader will see, including the word for an empty set.

No check in the sweep is relaxed, and the choice of damages, the seeds and the monkey's arguments are as before. The new tests run no scene and expect nothing new of the game. What passing scenes gain is one more output line each, which is a fair price for knowing what was on the table when a run does not come back. The one part left without a test is blame itself, since it needs a scene that really fails; I keep it to a thin layer over narrowed for that reason.

@@ -1,22 +1,26 @@
 // Broken art: every file a scene opens is damaged in a copy of the kit (deleted, cut to half,
 // bit-flipped, zeroed or oversized) and the scene is played by the monkey. It must end with
 // status 0, never crash, and say which file it could not use. The damage kind turns with the
-// scene, so over the sweep every kind meets every kind of file.
+// scene, so over the sweep every kind meets every kind of file. A scene that ends with another
+// status is played again with fewer of its files damaged, to name the ones that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/lib/GameBinding.h"
@@ -35,6 +39,9 @@
 constexpr const char* kDamageNames[] = {"deleted", "truncated", "bit-flipped", "zeroed",
                                         "oversized"};
 constexpr const char* kEvents = "200";
+
+/// Asset name -> what is done to it.
+using Damages = std::map<std::string, Damage>;
 
 std::string kitDir() {
     return fs::weakly_canonical(FLORIMO_ASSETS_DIR).string();
@@ -120,7 +127,8 @@
 }
 
 /// A copy of the kit whose files are links to the kit's, except the damaged ones.
-fs::path damagedKit(const std::map<std::string, Damage>& damages, uint64_t seed) {
+/// With one seed a file gets the same damage whichever others are damaged with it.
+fs::path damagedKit(const Damages& damages, uint64_t seed) {
     const fs::path kit = kitDir();
     const fs::path copy = testing_support::freshFolder("kit");
     for (auto it = fs::recursive_directory_iterator(kit); it != fs::recursive_directory_iterator();
@@ -144,6 +152,68 @@
     return copy;
 }
 
+/// The damages on one line: "a.png (deleted), b.plist (zeroed)".
+std::string listed(const Damages& damages) {
+    std::string text;
+    for (const auto& [name, damage] : damages) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + kDamageNames[static_cast<int>(damage)] + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The monkey plays the scene over `kit`, which holds `damages`. What is played is printed and
+/// flushed first, so that the log of a run that crashes still tells it.
+ArtRun playDamaged(const fs::path& kit, const std::string& scene, const Damages& damages,
+                   uint64_t seed) {
+    std::cout << "[broken-art] " << scene << " seed " << seed << " kit " << kit.string()
+              << " damaged: " << listed(damages) << std::endl;
+    return play(kit.string(), scene, {"--monkey", kEvents, "--seed", std::to_string(seed)});
+}
+
+/// A small part of `damages` for which `fails` still holds, found by leaving out halves, then
+/// ever smaller parts. Empty when it fails without any damage; nothing when `damages` as a
+/// whole does not fail.
+std::optional<Damages> narrowed(const Damages& damages,
+                                const std::function<bool(const Damages&)>& fails) {
+    if (!fails(damages)) return std::nullopt;
+    if (fails({})) return Damages{};
+    Damages left = damages;
+    for (size_t part = left.size() / 2; part > 0; part /= 2) {
+        size_t at = 0;
+        while (at < left.size()) {
+            const size_t count = std::min(part, left.size() - at);
+            Damages fewer = left;
+            const auto first = std::next(fewer.begin(), at);
+            fewer.erase(first, std::next(first, count));
+            // No damage at all is known not to fail.
+            if (!fewer.empty() && fails(fewer)) {
+                left = std::move(fewer);
+            } else {
+                at += count;
+            }
+        }
+    }
+    return left;
+}
+
+/// Which of the damages make the scene end with `status`, in words. Plays it several times.
+std::string blame(const std::string& scene, const Damages& damages, uint64_t seed, int status) {
+    const auto fails = [&](const Damages& some) {
+        const fs::path kit = damagedKit(some, seed);
+        const bool same = playDamaged(kit, scene, some, seed).status == status;
+        std::error_code ignored;
+        fs::remove_all(kit, ignored);
+        return same;
+    };
+    const std::string ending = "status " + std::to_string(status);
+    const std::optional<Damages> left = narrowed(damages, fails);
+    if (!left) return scene + ": played again, it does not end with " + ending;
+    if (left->empty()) return scene + ": it ends with " + ending + " without any damage too";
+    return scene + ": these are enough for " + ending + ": " + listed(*left) + "\nkit: " +
+           damagedKit(*left, seed).string();
+}
+
 bool named(const ArtRun& r, const std::string& name) {
     const std::string base = fs::path(name).filename().string();
     const auto hit = [&](const std::string& line) { return line.find(base) != std::string::npos; };
@@ -166,6 +236,66 @@
     return damage == Damage::Oversized && endsWith(name, ".png");
 }
 
+/// `count` deleted files: file0.png, file1.png...
+Damages deletedFiles(int count) {
+    Damages damages;
+    for (int i = 0; i < count; ++i)
+        damages["file" + std::to_string(i) + ".png"] = Damage::Deleted;
+    return damages;
+}
+
+TEST(BrokenArtBlame, OneFileIsFoundInFewRuns) {
+    const Damages all = deletedFiles(64);
+    for (const auto& entry : all) {
+        const std::string culprit = entry.first;
+        int runs = 0;
+        const std::optional<Damages> left = narrowed(all, [&](const Damages& some) {
+            ++runs;
+            return some.count(culprit) != 0;
+        });
+        ASSERT_TRUE(left.has_value()) << culprit;
+        EXPECT_EQ(listed(*left), culprit + " (deleted)");
+        // All, none, then at most two for each part size from 32 down to 1.
+        EXPECT_LE(runs, 14) << culprit;
+    }
+}
+
+TEST(BrokenArtBlame, FilesThatFailOnlyTogetherAreBothFound) {
+    const std::optional<Damages> left = narrowed(deletedFiles(9), [](const Damages& some) {
+        return some.count("file2.png") && some.count("file7.png");
+    });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(listed(*left), "file2.png (deleted), file7.png (deleted)");
+}
+
+TEST(BrokenArtBlame, OneIsLeftWhenEitherOfTwoIsEnough) {
+    const std::optional<Damages> left = narrowed(deletedFiles(7), [](const Damages& some) {
+        return some.count("file1.png") || some.count("file5.png");
+    });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 1u);
+}
+
+TEST(BrokenArtBlame, NoFileIsBlamedWithoutCause) {
+    const auto always = narrowed(deletedFiles(5), [](const Damages&) { return true; });
+    ASSERT_TRUE(always.has_value());
+    EXPECT_TRUE(always->empty());
+    const auto never = narrowed(deletedFiles(5), [](const Damages&) { return false; });
+    EXPECT_FALSE(never.has_value());
+}
+
+TEST(BrokenArtBlame, OneSeedGivesOneDamage) {
+    const std::vector<uint8_t> bytes(100, uint8_t{7});
+    for (const Damage damage : kDamages)
+        EXPECT_EQ(damaged(bytes, damage, 7), damaged(bytes, damage, 7));
+}
+
+TEST(BrokenArtBlame, DamagesAreListedByName) {
+    EXPECT_EQ(listed({{"b.plist", Damage::Zeroed}, {"a.png", Damage::BitFlipped}}),
+              "a.png (bit-flipped), b.plist (zeroed)");
+    EXPECT_EQ(listed({}), "nothing");
+}
+
 class BrokenArt : public ::testing::TestWithParam<size_t> {};
 
 std::vector<std::string> sceneNames() {
@@ -179,7 +309,7 @@
 
     const ArtRun clean = play(kit, scene, {"--seconds", "2"});
     ASSERT_EQ(clean.status, 0) << clean.err;
-    std::map<std::string, Damage> damages;
+    Damages damages;
     // The turn is kept per kind of file and starts at the scene's index: the first file of
     // each kind gets another damage in each scene.
     std::map<std::string, size_t> turns;
@@ -192,8 +322,7 @@
 
     const uint64_t seed = 1000 + index;
     const fs::path broken = damagedKit(damages, seed);
-    const ArtRun r =
-        play(broken.string(), scene, {"--monkey", kEvents, "--seed", std::to_string(seed)});
+    const ArtRun r = playDamaged(broken, scene, damages, seed);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const auto& [name, damage] : damages) {
         if (!r.looked.count(name)) continue;  // not opened this time
@@ -205,6 +334,8 @@
             EXPECT_TRUE(said) << scene << ": " << name;
         }
     }
+    // Last, and apart from the check of the status: a replay may crash.
+    if (r.status != 0) ADD_FAILURE() << blame(scene, damages, seed, r.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BrokenArt, ::testing::Range(size_t{0}, sceneNames().size()),
